A list carries a change stamp so that a cache kept beside it can tell when it is stale, but the list tests here never look at that stamp. A regression that left it unmoved would pass unnoticed and leave stale insertion points in use. Please cover it: a refused null member keeps the stamp, while adding, inserting, removing, adopting, bulk loading and inserting during a walk each give a new one. Stamps should also differ between separate lists. Bulk loading itself needs coverage too: tail order, parent, position, and stored bounds left alone.

The change stamp has one job: code that remembers something about a list, such as the document's insertion points, compares stamps to decide whether its memory is still valid. GList promises that the stamp changes with each member added, removed or adopted, and that two states of any two lists never share one. A mistake there is quiet. The members, bounds and parents would all be right, and only a cache somewhere else would go on using a position that is out of date.

The present checks cannot catch such a mistake. After list.AddTail(nullptr) the test confirms that the call returns false, that GetCount() is 0 and that m_rcBounds is empty. If the refused call moved the stamp, those three checks would still pass. In the walk test, e.InsertAtCurrent(x) is followed by checks on x->m_pParent and on n->m_rcBounds, which would be just as satisfied if n kept its old stamp.

I start with the refusal case, because it is the one place where the stamp must stay still. I read the stamp of the empty list, pass null to AddTail, AddHead and InsertBefore, and expect the same stamp afterwards. The contract of these three functions says that the list is unchanged for a null object, so this expectation follows directly. If a refused call took the stamp from, say, 7 to 8, the present lines would pass and the new equality check would fail.

For the successful operations, comparing each stamp only with the one just before it would be too weak. An implementation that alternated between two values, or that counted per list from zero, would pass such a comparison and still break the promise. Two empty lists that both start at 0 are the simplest example: no before-and-after check on one list can notice that. I therefore want a small helper that collects the stamps in a std::set and says whether the latest one has been seen before. Its insert call already returns that answer, so StampLog needs a single one-line function.

The new stamp test notes two fresh lists first and then runs through InsertMemberBefore, AddHead, InsertBefore, Remove, AddTail and AdoptMembers, asking after each call whether the stamp is new. The order of the calls is deliberate. Before the removal the members are b, c, a. Taking a out and appending it again gives b, c, a once more, so the contents are the same as two states earlier. A stamp derived from the contents or from the member count could repeat there, and the set would expose it. A repeat matters because a cache built before the removal would then look valid, even though the node it remembers for a has been released.

The adoption goes into the second list, which has only its initial stamp in the log by then. That way the same set also checks that a change to one list does not land on a value the other list has already used. The temporary GObList is made with false, as a loaded member list is, so it does not own the point that moves across.

MemberLoader deserves its own test, because it differs from ordinary insertion in two respects. It leaves the bounds as they were stored, and it moves the stamp when the loader ends, not necessarily at each Append. I put the loader in an inner scope and compare stamps only after that scope closes. I make no claim about the stamp while the loader is alive, since the contract only speaks about its end and a stricter check would tie the test to an implementation detail.

The bounds need an input that can tell the two behaviours apart. The list starts with m_rcBounds at (1, 1, 2, 2), and the loader appends two points at (5, 5). Uniting the bounds would give (1, 1, 5, 5), whereas the stored rectangle must remain (1, 1, 2, 2). A point inside the stored rectangle would prove nothing. Inside the loop I also check the parent and that PositionOf returns the current tail, because the loader promises to set both at once, without a second pass. A null Append must return false, and the final walk "x y " shows that it added nothing.

InsertAtCurrent is checked where it is already exercised, since the walk decides which list receives the object. For x that is the nested list n, and for y it is root, so each check reads the stamp of the list that actually takes the new member. I do not assert that root keeps its stamp while x goes into n: the contract does not say so, and a needless refresh of a cache does no harm.

The new code needs <cstdint> for uint64_t and <set> for the helper, both from the standard library. The existing expectations stay in force, and the additions only use operations that GList and CObjEnum already offer. What I still have to check by running the tests is that the implementation refuses null before it touches the stamp, which it probably does, given the documented contract.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
     }
     return s;
 }
+
+// Notes the change stamp of a list and tells whether it differs from every stamp noted before.
+struct StampLog {
+    bool IsNew(const GList& list) { return m_seen.insert(list.ChangeStamp()).second; }
+    std::set<uint64_t> m_seen;
+};
 
 // Positions are node pointers, so removing b must leave pa and pc linked to each other. The owning
 // list (m_bOwns is 1 by default) deletes its four remaining Probes when it leaves scope, and b is
@@ -178,7 +186,11 @@
 TEST(GListTest, AddingUnitesBoundsAndSetsTheParent)
 {
     GList list;
+    const uint64_t fresh = list.ChangeStamp();
     EXPECT_FALSE(list.AddTail(nullptr));
+    EXPECT_FALSE(list.AddHead(nullptr));
+    EXPECT_FALSE(list.InsertBefore(nullptr, nullptr));
+    EXPECT_EQ(list.ChangeStamp(), fresh);  // nothing changed, so a cache stays valid
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.m_rcBounds.IsEmpty());
 
@@ -307,6 +319,56 @@
         EXPECT_EQ(list.Remove(m), m);
         delete m;
     }
+}
+
+// A cache kept beside a list compares change stamps to see whether it is stale, so each successful
+// member operation must give a stamp that neither list has had before.
+TEST(GListTest, ChangeStampIsNewAfterEachMemberOperation)
+{
+    StampLog log;
+    GList list;
+    GList other;
+    EXPECT_TRUE(log.IsNew(list));
+    EXPECT_TRUE(log.IsNew(other));  // two empty lists already differ
+
+    GPoint* a = Pt(1, 1, "a");
+    ASSERT_NE(list.InsertMemberBefore(nullptr, a), nullptr);
+    EXPECT_TRUE(log.IsNew(list));
+    ASSERT_TRUE(list.AddHead(Pt(2, 2, "b")));
+    EXPECT_TRUE(log.IsNew(list));
+    ASSERT_TRUE(list.InsertBefore(list.PositionOf(a), Pt(3, 3, "c")));
+    EXPECT_TRUE(log.IsNew(list));
+    ASSERT_EQ(list.Remove(a), a);
+    EXPECT_TRUE(log.IsNew(list));
+    ASSERT_TRUE(list.AddTail(a));  // b c a again, but not the same state
+    EXPECT_TRUE(log.IsNew(list));
+
+    GObList loaded(false);
+    loaded.AddTail(Pt(4, 4, "d"));
+    ASSERT_TRUE(other.AdoptMembers(loaded));
+    EXPECT_TRUE(log.IsNew(other));
+}
+
+// MemberLoader appends at the tail and sets parent and node at once. The stored bounds stay as they
+// are although (5, 5) lies outside them, and the stamp has moved once the loader has ended.
+TEST(GListTest, MemberLoaderKeepsTheStoredBounds)
+{
+    GList list;
+    list.m_rcBounds = WorldRect{1, 1, 2, 2};
+    const uint64_t before = list.ChangeStamp();
+    {
+        GList::MemberLoader loader(list);
+        EXPECT_FALSE(loader.Append(nullptr));
+        for (const char* name : {"x", "y"}) {
+            GPoint* p = Pt(5, 5, name);
+            ASSERT_TRUE(loader.Append(p));
+            EXPECT_EQ(p->m_pParent, &list);
+            EXPECT_EQ(list.PositionOf(p), list.m_list.GetTailPosition());
+        }
+    }
+    EXPECT_NE(list.ChangeStamp(), before);
+    EXPECT_EQ(Names(list), "x y ");
+    EXPECT_EQ(list.m_rcBounds, (WorldRect{1, 1, 2, 2}));
 }
 
 // With y0 = 100 and scale 1, the point (10, 90) maps to pixel (10, 10) and paints the ellipse
@@ -436,7 +498,9 @@
         ASSERT_EQ(o->FindInfo("PTNR")->Value(), "n2");
         EXPECT_EQ(e.CurrentList(), n);
         GPoint* x = Pt(5, 5, "x");
+        const uint64_t stamp = n->ChangeStamp();
         ASSERT_TRUE(e.InsertAtCurrent(x));
+        EXPECT_NE(n->ChangeStamp(), stamp);
         EXPECT_EQ(x->m_pParent, n);
         EXPECT_EQ(n->m_rcBounds, (WorldRect{1, 1, 5, 5}));
     }
@@ -447,7 +511,9 @@
         while (o && !(o->FindInfo("PTNR") && o->FindInfo("PTNR")->Value() == "a")) o = e.NextDeep();
         ASSERT_NE(o, nullptr);
         // The current list is now root, so y goes into root just before a.
+        const uint64_t stamp = root.ChangeStamp();
         ASSERT_TRUE(e.InsertAtCurrent(Pt(1, 1, "y")));
+        EXPECT_NE(root.ChangeStamp(), stamp);
     }
     EXPECT_EQ(Names(root), "n1 x n2 y a ");
 }
